The highpass, lowpass and bandpass designs in the decay filter bank should accept corners at the very ends of the spectrum. Today an infinite prewarped corner, which is what Nyquist maps to, yields NaN coefficients. A band starting at DC yields a fourth-order filter whose extra poles sit on the unit circle. Wanted: highpass and lowpass give their limiting filters at an infinite corner, and a bandpass open at DC, Nyquist or both gives the equivalent lowpass, highpass or pass-through, with unused higher coefficients zero. This makes open-ended bands safe to design and run.

A prewarped corner is the tangent of an angle that runs from 0 at DC to a right angle at Nyquist, so its natural range is 0 to infinity. The design functions cover only part of that range. `designHighpass` at `x` = 0 works, because `s0` and `s1` are zero, the gain is 1 and nothing is removed. Its mirror image, `designLowpass` with the corner at Nyquist, does not work, although that filter is equally simple: it also lets everything through.

The cause is plain arithmetic. With `x` infinite, `s0` and `s1` have infinite real and imaginary parts. The product of `1.0 - s0` and `1.0 - s1` then subtracts infinities, and the result is NaN. `designHighpass` fails in the same way through `x / poles[0]`. `Complex` documents that no operation checks its operands, so nothing stops the NaN before it reaches the coefficients.

`designBandpass` inherits the problem, since an infinite `b` makes `width` infinite. The other end is subtler. With `a` = 0 the arithmetic stays finite, but two of the four poles land at z = 1, where the bandpass numerator has its double zero. On paper they cancel. In a running filter, a double pole on the unit circle integrates rounding errors, and rounding can even put it slightly outside the circle. The right answer there is a second-order lowpass at `b`.

I want the limits stated explicitly, taken only when the corner is exactly infinite. One alternative is to rewrite the lowpass in terms of 1 / `x`, which would cover infinity without a branch. That would also change the rounding for every finite corner, and I don't want ordinary designs to move by even a last digit for the sake of an end case. Replacing infinity with some very large finite number is worse for the bandpass, because the wide and narrow poles then differ by many orders of magnitude and the small ones lose their digits.

For the highpass, the limit is a gain of 0 with both z-plane poles at -1. For the lowpass, the poles also go to -1, and the gain tends to the reciprocal of `poles[0] * poles[1]`. I compute that reciprocal instead of writing 1.0, so the limit follows from the same prototype as the finite formula. The prototype poles probably have unit magnitude, being Butterworth, so the value should be 1 up to rounding, and a test should allow a small tolerance.

In the bandpass, I handle open ends before `width` is formed. If `b` is finite and `a` is 0, `designLowpassSection` gives the filter. If `b` is infinite and `a` is not 0, `designHighpassSection` does. If both ends are open, I write a pass-through directly: calling the lowpass with an infinite corner would give the right response, but with a double pole at z = -1, which is the hazard I am trying to avoid. The section functions deliver b0 and b1 with b2 equal to b0, so b2 has to be filled in. The results then go into the five-element arrays with zeros in the two highest places.

Take `a` = 0 and `b` = 1. The four-pole design works out to a numerator of about 0.2929, 0, -0.5858, 0, 0.2929 over a denominator of about 1, -2, 1.1716, -0.3431, 0.1716. That denominator contains the factor with both roots at z = 1. The new lines give 0.2929, 0.5858, 0.2929, 0, 0 over 1, 0, 0.1716, 0, 0, where the a1 term is zero up to rounding. The frequency response is the same, but every remaining pole is well inside the circle.

Now take `a` = 1 and `b` infinite. Today the infinite `width` turns the gain and the pole terms into NaN. With the new lines the numerator is about 0.2929, -0.5858, 0.2929, 0, 0, and the denominator is about 1, 0, 0.1716, 0, 0, which is the highpass at 1. With `a` = 0 and `b` infinite, both arrays become 1, 0, 0, 0, 0.

The inverse sections need a word. An inverse lowpass at an infinite corner now becomes finite, about 1, 2, 1, because the lowpass it inverts is fully open. An inverse highpass at an infinite corner still has no finite answer, since it would divide by a gain of 0, and the file's opening comment should say so. The reverb's own shelves should not be affected: `kMaxCornerFraction` keeps their designed corners below 0.45 of the sample rate, so their prewarped values stay finite.

Tests should pin the lowpass and highpass sections at an infinite corner, and the three open bands against the matching section coefficients, including the trailing zeros. It is also worth checking that a band with a positive `a` and a finite `b` gives exactly the coefficients it gives now. Callers should pass infinity itself for Nyquist, because the tangent of a rounded right angle is merely a very large finite number and still takes the general path.

@@ -2,9 +2,12 @@
 // a prewarped corner): a low section is a high-pass divided by a high-pass at a
 // lower corner, a high section a low-pass divided by a low-pass at a higher
 // corner. The corner ratio sets the shelf gain. All double precision.
+// A prewarped corner runs from 0 (DC) to infinity (Nyquist); the highpass, lowpass
+// and bandpass designs take both ends. A filter that is shut (gain 0) has no inverse.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/DecayFilterBank.h"
 
@@ -13,6 +16,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLowBandEdgeHz = 20.0;
 constexpr double kHighBandEdgeHz = 20000.0;
+// The prewarped corner of Nyquist itself.
+constexpr double kNyquistCorner = std::numeric_limits<double>::infinity();
 
 // The two prototype poles are conjugate up to rounding; only the real parts count.
 double negatedPoleSum(const Complex z[2]) { return (-z[0] - z[1]).re; }
@@ -28,10 +33,34 @@
     inverse[1] = c0 * negatedPoleSum(z);
     inverse[2] = c0 * poleProduct(z);
 }
+
+// A second-order filter (b0, b1, b2 over 1, a1, a2) in fourth-order arrays.
+void storeSecondOrder(const double top[3], const double bottom[2], double numerator[5],
+                      double denominator[5])
+{
+    numerator[0] = top[0];
+    numerator[1] = top[1];
+    numerator[2] = top[2];
+    numerator[3] = 0.0;
+    numerator[4] = 0.0;
+    denominator[0] = 1.0;
+    denominator[1] = bottom[0];
+    denominator[2] = bottom[1];
+    denominator[3] = 0.0;
+    denominator[4] = 0.0;
+}
 } // namespace
 
 void DecayFilterBank::designHighpass(double x, double& gain, Complex zPoles[2]) const noexcept
 {
+    if (x == kNyquistCorner)
+    {
+        // The limit: nothing passes, both poles reach z = -1.
+        gain = 0.0;
+        zPoles[0] = Complex(-1.0);
+        zPoles[1] = Complex(-1.0);
+        return;
+    }
     const Complex s0 = x / poles[0];
     const Complex s1 = x / poles[1];
     gain = (1.0 / ((1.0 - s0) * (1.0 - s1))).re;
@@ -41,6 +70,14 @@
 
 void DecayFilterBank::designLowpass(double x, double& gain, Complex zPoles[2]) const noexcept
 {
+    if (x == kNyquistCorner)
+    {
+        // The limit: everything passes, both poles reach the double zero at z = -1.
+        gain = (1.0 / (poles[0] * poles[1])).re;
+        zPoles[0] = Complex(-1.0);
+        zPoles[1] = Complex(-1.0);
+        return;
+    }
     const Complex s0 = x * poles[0];
     const Complex s1 = x * poles[1];
     gain = ((x * x) / ((1.0 - s0) * (1.0 - s1))).re;
@@ -147,6 +184,26 @@
 void DecayFilterBank::designBandpass(double a, double b, double numerator[5],
                                      double denominator[5]) const noexcept
 {
+    // At an open end (DC or Nyquist) two poles would meet zeros on the unit circle:
+    // the band is designed without them, as the filter at its other edge.
+    if (a == 0.0 || b == kNyquistCorner)
+    {
+        double top[3] = {1.0, 0.0, 0.0}; // open at both ends: everything passes
+        double bottom[2] = {0.0, 0.0};
+        if (b != kNyquistCorner)
+        {
+            designLowpassSection(b, top, bottom);
+            top[2] = top[0];
+        }
+        else if (a != 0.0)
+        {
+            designHighpassSection(a, top, bottom);
+            top[2] = top[0];
+        }
+        storeSecondOrder(top, bottom, numerator, denominator);
+        return;
+    }
+
     const double width = b - a;
     Complex s[4];
     for (int k = 0; k < 2; ++k)
